The tests for Reduce let some wrong averages through. With the 3 x 3 layer at half resolution, the bottom-left block has no expectation. The 16-bit and float worlds are averaged from opaque pixels, so lost alpha weighting at those depths goes unnoticed, and so does a result in the wrong depth. A layer that is wider than it is high, reduced by 3, is not covered either. Please make the tests pin these cases, with all present expectations kept, so that a mistake in weighting or block bounds fails here before it shows up in rendered frames.

Reduce is declared as the average of a factor x factor block, weighted by alpha, with partial blocks at the right and bottom edges. The 8-bit test reads the right-edge block b and the corner block d, but between those two there is no read of the reduced pixel (0, 1). That pixel is the block cut by the bottom edge alone, so a mistake in how rows are clipped could leave b correct and still spoil it. The corner does not replace it either, because a single pixel says nothing about averaging along a row.

An expectation alone would be weak if the two source pixels of that block were equal, since any average of equal values gives the same answer. I therefore give (0, 2) alpha 255 with red 40, and (1, 2) alpha 85 with red 80. The first pixel weighs three times as much as the second, so the weighted red is (3 * 40 + 80) / 4 = 50, while the plain mean is 60. The alpha is (255 + 85) / 2 = 170, and counting the absent row as transparent would give 85. Today a Reduce that returns 60 or 85 for this block passes; with the new expectations it fails.

The depth test has a different gap. Its float pixels all have alpha 1.0f, and the comment on the expected 16-bit red is a plain division of four levels by 4. With equal weights, the weighted and the unweighted mean coincide, so the test proves the scale of each depth but not the weighting. If Reduce handles each depth in its own branch or template instance, which is probable, the 8-bit test does not vouch for the other two.

I considered changing the alphas inside that test, but its expected 20480 and 0.625f rest on opaque input, and those checks are worth keeping as they stand. A separate test with its own four pixels is clearer. It uses alphas 32768, 16384, 0 and 16384 with reds 8192, 32768, 32768 and 0. The weighted red is (2 * 8192 + 32768) / 4 = 12288, which is 0.375 in float, and the alpha is 65536 / 4 = 16384, or 0.5. The unweighted red would be 18432, so the two answers are far apart.

The depth test also reads its results through At with PF_Pixel16 and PF_PixelFloat, and At only casts the address to the type the caller picks. If Reduce returned a world of another depth, those reads would interpret the bytes wrongly and might even run past the pixels. I assert the depth of both results before the first read, and I use ASSERT_EQ so that the test stops there.

The last case is about block bounds. With a factor of 2, a mix-up of width and height or a fixed block size of 2 is easy to miss. A 5 x 2 layer at factor 3 must give 2 x 1 pixels: a block of three columns and one of two, both cut to two rows. With red set to 30 * x + 10 * y, the first block sums to 210 over six pixels, which is 35, and the second to 440 over four, which is 110. Both alphas must stay 255, which also shows that neither the missing row nor the missing column is counted.

I choose all the new values so that the exact quotient is representable: integers at 8 and 16 bits, and short binary fractions in float. The tests then do not depend on how Reduce rounds a half, which its declaration does not state. For the same reason I leave out the colour of a fully transparent block: the declaration says that transparent pixels lend no colour, but not what the colour is when nothing has weight.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of Reduce and from ReducedSide, which rounds up, so they should hold for the program as it is. I still have to run them to confirm that, since the body of Reduce has to be checked against them.

@@ -30,6 +30,8 @@
   *full.At<PF_Pixel>(0, 1) = PF_Pixel{0, 0, 255, 0};  // transparent: its green counts for nothing
   *full.At<PF_Pixel>(2, 0) = PF_Pixel{255, 0, 0, 90};
   *full.At<PF_Pixel>(2, 1) = PF_Pixel{255, 0, 0, 30};
+  *full.At<PF_Pixel>(0, 2) = PF_Pixel{255, 40, 0, 0};
+  *full.At<PF_Pixel>(1, 2) = PF_Pixel{85, 80, 0, 0};  // a third of its neighbour's weight
   *full.At<PF_Pixel>(2, 2) = PF_Pixel{128, 0, 50, 0};
   const auto reduced = cli::Reduce(full, 2);
   ASSERT_EQ(reduced->shape().width, 2);
@@ -43,6 +45,11 @@
   // 30) / 2 = 60; counting the absent column as transparent would halve alpha.
   EXPECT_EQ(b.alpha, 255);
   EXPECT_EQ(b.blue, 60);
+  const PF_Pixel c = *reduced->At<PF_Pixel>(0, 1);
+  // The bottom edge cuts this block to one row: alpha is (255 + 85) / 2, and red is
+  // (3 * 40 + 80) / 4 = 50, where a plain mean would give 60.
+  EXPECT_EQ(c.alpha, 170);
+  EXPECT_EQ(c.red, 50);
   const PF_Pixel d = *reduced->At<PF_Pixel>(1, 1);
   // The corner block is a single pixel and passes through unchanged; divided by four, its alpha
   // would be 32.
@@ -60,6 +67,9 @@
   }
   const auto s = cli::Reduce(sixteen, 2);
   const auto f = cli::Reduce(floats, 2);
+  // At() trusts the caller's pixel type, so the depths must be right before anything is read.
+  ASSERT_EQ(s->shape().depth, headless::Depth::k16);
+  ASSERT_EQ(f->shape().depth, headless::Depth::kFloat);
   // (0 + 32768 + 32768 + 16384) / 4 = 20480, which is 0.625 of 32768, the value the float world
   // must give.
   EXPECT_EQ(s->At<PF_Pixel16>(0, 0)->red, 20480);
@@ -68,4 +78,40 @@
   EXPECT_FLOAT_EQ(f->At<PF_PixelFloat>(0, 0)->blue, 2.0f) << "float values beyond 1 are kept";
 }
 
+TEST(Reduce, WeightsByAlphaAtSixteenBitsAndFloat) {
+  headless::OwnedWorld sixteen(headless::WorldShape{2, 2, headless::Depth::k16});
+  headless::OwnedWorld floats(headless::WorldShape{2, 2, headless::Depth::kFloat});
+  const struct {
+    A_u_short alpha, red;
+  } pixels[] = {{32768, 8192}, {16384, 32768}, {0, 32768}, {16384, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& p = pixels[i];
+    *sixteen.At<PF_Pixel16>(i % 2, i / 2) = PF_Pixel16{p.alpha, p.red, 0, 0};
+    *floats.At<PF_PixelFloat>(i % 2, i / 2) =
+        PF_PixelFloat{p.alpha / 32768.0f, p.red / 32768.0f, 0, 0};
+  }
+  const auto s = cli::Reduce(sixteen, 2);
+  const auto f = cli::Reduce(floats, 2);
+  // Weights 2 : 1 : 0 : 1 give red (2 * 8192 + 32768) / 4 = 12288; a plain mean gives 18432.
+  EXPECT_EQ(s->At<PF_Pixel16>(0, 0)->alpha, 16384);
+  EXPECT_EQ(s->At<PF_Pixel16>(0, 0)->red, 12288);
+  EXPECT_FLOAT_EQ(f->At<PF_PixelFloat>(0, 0)->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(f->At<PF_PixelFloat>(0, 0)->red, 0.375f);
+}
+
+TEST(Reduce, CutsAWideLayerIntoBlocksOfTheFactor) {
+  // 5 x 2 at a third: columns [0,3) and [3,5), both blocks cut to two rows.
+  headless::OwnedWorld full(headless::WorldShape{5, 2, headless::Depth::k8});
+  for (A_long y = 0; y < 2; ++y)
+    for (A_long x = 0; x < 5; ++x)
+      *full.At<PF_Pixel>(x, y) = PF_Pixel{255, A_u_char(30 * x + 10 * y), 0, 0};
+  const auto reduced = cli::Reduce(full, 3);
+  ASSERT_EQ(reduced->shape().width, 2);
+  ASSERT_EQ(reduced->shape().height, 1);
+  EXPECT_EQ(reduced->At<PF_Pixel>(0, 0)->alpha, 255);
+  EXPECT_EQ(reduced->At<PF_Pixel>(0, 0)->red, 35);  // 210 / 6
+  EXPECT_EQ(reduced->At<PF_Pixel>(1, 0)->alpha, 255);
+  EXPECT_EQ(reduced->At<PF_Pixel>(1, 0)->red, 110);  // 440 / 4
+}
+
 }  // namespace
